ID3v2.4 frames can be flagged as unsynchronised, by their own bit or by the tag header, although their writer stored the data untouched. We trust the flag and strip the zero byte from every FF 00 pair, which damages such data; a JPEG picture loses bytes that belong to it. Please leave the data as stored when the bytes themselves, or the declared data length of a frame that is neither compressed nor encrypted, show that unsynchronisation was not applied. When a usable length and the bytes disagree, the length decides. Frames without such evidence must read as they do today.

For a frame whose flags say it is unsynchronised, frame_data calls remove_unsynchronisation on the body after the header extension and adopts whatever comes back. The only question it asks is whether the data holds an FF 00 pair at all. It never asks whether the writer really inserted the zero bytes it is about to take out.

The flag is weak evidence. In v24_flags, unsynchronised becomes true when the frame's own bit 0x0002 is set, and also when tag_unsynchronised is true while that bit is clear. A writer that sets either flag and then stores the data untouched therefore gets its genuine FF 00 pairs shortened. JPEG data is the worst case, because its compressed part uses FF 00 to represent a literal FF, so a picture can contain many such pairs.

The damage goes further than the value shown to a user. The frame reader stores the result of frame_data as stored_data, the bytes that a writer keeps for an unchanged frame, and then passes the same bytes to frame_content. A compressed frame treated this way hands a shortened zlib stream to the inflater, which probably fails. The decision belongs in frame_data, because both consumers get their bytes from there.

Two pieces of evidence are available at that point. The first is the data itself: unsynchronisation exists so that no FF followed by a byte of E0 or above remains. If such a pair is still present, the scheme was not applied to this data. This test works on any bytes, including compressed or encrypted ones, because it looks at the data in the form in which it is stored.

The second is the declared data length, which describes the content rather than the stored form. For a frame that is neither compressed nor encrypted, it should equal the size after the zero bytes are removed if they were inserted, and the stored size if they were not. The two sizes cannot coincide, since remove_unsynchronisation only returns a vector when it found at least one pair to shorten. For a compressed or encrypted frame, the length does not describe either size, so I ignore it there.

When the length matches one of the two sizes, I let it decide before looking for a sync pattern. It is an explicit statement about this frame, and an exact match with one of two known sizes is unlikely to be an accident. A length that matches neither size is treated as no information, and the sync pattern decides. This also limits the harm from the ambiguity in v24_flags, where a plain 00 00 01 00 is read as 128 instead of 256: such a length usually matches nothing and drops out.

Take a frame with stored flags 0x0002, no data length, and the data FF D8 FF E0 12 FF 00 34. Today the pair near the end is shortened and the caller receives the seven bytes FF D8 FF E0 12 FF 34. With the new check, FF E0 shows that the data was never unsynchronised, so all eight bytes come back as stored.

Now take stored flags 0x0003 with the length 00 00 00 05 and the data 01 FF 00 02 03. There is no sync pattern here, and today the result is the four bytes 01 FF 02 03, which contradicts the declared five. With the new check the length equals the stored size, so the five bytes are kept. If the length is 4 instead, the result is 01 FF 02 03 both today and afterwards.

I considered clearing flags.unsynchronised in parse_frame_flags when the evidence speaks against it. That would make the field say something other than what the tag declares, and it would put an inspection of the body into a function that reads flags and the bytes they add. Putting the check inside remove_unsynchronisation is no better, since that function knows nothing of the data length and may serve other callers with different needs. A small decision function next to the flag parsers keeps the field as a declaration and leaves both signatures alone.

I also considered treating a trailing FF as evidence, because a strict writer adds a zero after it. I leave that out: a lone FF at the end is a much weaker sign than a complete sync pattern, and a sloppy writer could easily omit the last zero while applying the scheme everywhere else. One ambiguity remains with the length: a writer that counts its inserted zeros would declare the stored size and would now keep them. The field is defined as the size of the content, so I follow that meaning.

The cost is small. When the data holds no FF 00 pair, frame_data still returns the slice that shares the tag's memory, and the new check is not reached. When a pair exists, the vector is built as before and is discarded if the evidence says the data was untouched. The pattern search is one linear pass that stops at the first match and only runs when the length settles nothing.

Tests should pin down both example frames, the variant with length 4, and a frame flagged only through the tag header. They should also cover the precedence of the length: the data FF E0 FF 00 with a declared length of 3 must still give FF E0 FF. A compressed frame whose declared length happens to equal its stored size should show that the length is ignored there. Finally, data with FF 00 pairs, no sync pattern and no length must still be shortened, because nothing contradicts its flag.

@@ -1,10 +1,14 @@
 /*
  * Takes a frame's stored body apart in steps that build on each other. parse_frame_flags reads the
  * flag bits and measures the bytes they add at the start of the body, frame_data cuts those bytes
- * off and undoes unsynchronisation, and frame_content inflates what is left. The inflate budget is
- * carried from call to call, so what one frame inflates to is no longer available to the next.
+ * off and undoes unsynchronisation, unless the frame shows that it was declared but not applied,
+ * and frame_content inflates what is left. The inflate budget is carried from call to call, so
+ * what one frame inflates to is no longer available to the next.
  */
 #include "engine/id3v2/frame_content.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/id3v2/frame_inflate.h"
 #include "engine/id3v2/id3v2_header.h"
@@ -16,6 +20,14 @@
 
 Error too_short() {
   return Error::id3v2("Frame isn't long enough to extract the necessary information");
+}
+
+// Unsynchronisation exists to break up this pattern, so data that still holds it did not go through
+// the scheme, whatever the flags say. A JPEG picture stored untouched may begin FF D8 FF E0.
+bool holds_frame_sync(std::span<const uint8_t> data) {
+  const auto sync = std::ranges::adjacent_find(
+      data, [](uint8_t first, uint8_t second) { return first == 0xFF && second >= 0xE0; });
+  return sync != data.end();
 }
 
 // Each read moves the reader on, so the order of the reads is the layout: stored 0x00C0 takes four
@@ -42,7 +54,7 @@
   flags.read_only = stored & 0x1000;
   flags.compressed = stored & 0x0008;
   // Unsynchronisation declared for the whole tag counts for the frame even when its own bit is
-  // clear.
+  // clear. This is only what the flags declare: frame_data checks it against the frame itself.
   flags.unsynchronised = tag_unsynchronised || (stored & 0x0002);
   if (stored & 0x0040) flags.group_id = extension.u8();
   if (stored & 0x0004) flags.encryption_method = extension.u8();
@@ -51,7 +63,8 @@
     // Any top bit set rules out a synchsafe number: 00 00 01 00 gives 128, while 00 00 00 FF gives
     // 255.
     if (b.size() == 4) {
-      // Synchsafe, but read a plain number where a writer stored one.
+      // Synchsafe, but read a plain number where a writer stored one. length_shows_applied
+      // compares the result with the size of the data.
       flags.data_length =
           (b[0] | b[1] | b[2] | b[3]) & 0x80
               ? (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]
@@ -59,6 +72,28 @@
     }
   }
   return flags;
+}
+
+// What the declared data length tells about unsynchronisation: true when it is the size the data
+// has once the scheme is undone, false when it is the size as stored, nullopt when it is neither or
+// is missing. The length of a compressed or encrypted frame describes other bytes than these.
+std::optional<bool> length_shows_applied(const FrameFlags& flags, size_t stored_size,
+                                         size_t resynchronised_size) {
+  if (flags.compressed || flags.encryption_method || !flags.data_length) return std::nullopt;
+  if (*flags.data_length == resynchronised_size) return true;
+  if (*flags.data_length == stored_size) return false;
+  return std::nullopt;
+}
+
+// Whether data declared unsynchronised really is. Some writers set the flag and store the data
+// untouched; its FF 00 pairs are then content. The length goes first, being a statement about this
+// very frame, and without evidence either way the flag is believed.
+bool unsynchronisation_applied(std::span<const uint8_t> data, const FrameFlags& flags,
+                               size_t resynchronised_size) {
+  if (const auto shown = length_shows_applied(flags, data.size(), resynchronised_size)) {
+    return *shown;
+  }
+  return !holds_frame_sync(data);
 }
 
 }  // namespace
@@ -84,12 +119,13 @@
 
 SharedBytes frame_data(const SharedBytes& raw, const ParsedFlags& parsed) {
   SharedBytes data = raw.slice_from(parsed.header_extension);
-  if (parsed.flags.unsynchronised) {
-    if (auto resynchronised = remove_unsynchronisation(data.span())) {
-      data = SharedBytes::adopt(std::move(*resynchronised));
-    }
-  }
-  return data;
+  if (!parsed.flags.unsynchronised) return data;
+
+  auto resynchronised = remove_unsynchronisation(data.span());
+  // Without an FF 00 pair there is nothing to undo, and the data goes on sharing the tag's memory.
+  if (!resynchronised) return data;
+  if (!unsynchronisation_applied(data.span(), parsed.flags, resynchronised->size())) return data;
+  return SharedBytes::adopt(std::move(*resynchronised));
 }
 
 Result<SharedBytes> frame_content(const SharedBytes& data, const FrameFlags& flags,
